When a clerk pastes an account exactly as a letter, an invoice or a web page prints it, the bank boxes can be filled only if the text is nothing but the account. "IBAN: ES91 2100 …", "CCC: 2100-0418-45-0200051332" and an IBAN followed by a labelled BIC are all turned down. So is an account whose groups are parted by typographic spaces or invisible marks.

Accept these ways of writing, and have blank removal drop those spaces and marks too. An account that is already accepted must keep its pieces, and a cut or overlong account must still be refused.

`PiezasCuenta` decides whether a text is a whole account and splits it into the five boxes. Today it puts the text in capitals and accepts exactly two things. One is an IBAN of its country's length that fits in 24 characters, with digits in its third and fourth places. The other is a text of 20 characters that are all digits. Any other text gives `std::nullopt`.

That test is right for a bare account, but people rarely copy a bare account. The paste code of the bank boxes runs `SinBlancos` on the pasted text and hands the result to `PiezasCuenta`. The blanks are therefore handled before the split, but a label, a hyphen or a BIC on the next line all reach it untouched.

The first example is "CCC: 2100-0418-45-0200051332". After `SinBlancos` it is "CCC:2100-0418-45-0200051332", which is 27 characters long. The third character is "C", so the IBAN test fails, and the length is not 20, so the other test fails too. The result is nothing, although all twenty digits of the account are there in order.

With the new lines the same text first fails `cuentaEntera`, and then `cuentaEscrita` reads it. The label "CCC" and its colon go, the three hyphens go, and "21000418450200051332" remains. The pieces are then the empty text, "2100", "0418", "45" and "0200051332", just as if the clerk had copied the digits alone.

The second example is "IBAN: ES91 2100 0418 4502 0005 1332" with "BIC: ABCDESMMXXX" on the line below. `SinBlancos` joins the two lines into "IBAN:ES9121000418450200051332BIC:ABCDESMMXXX", and the present test refuses it because its third character is "A". In the new code `sinBic` finds "BIC", sees that an 11-character BIC follows the colon, and keeps what stands before the label. `sinRotulo` then takes off "IBAN:", and the 24 characters of the IBAN fill all five boxes.

`SinBlancos` has a gap of the same kind. It compares each character with five: the blank, the tab, the two line-break characters and the no-break space 0xA0. A narrow no-break space (0x202F) or a zero-width space (0x200B) stays in the text, so the length is wrong and the paste is refused for a reason that the clerk cannot see on the screen. I replace the list with `esBlanco`, which asks `QChar::isSpace` and also takes the format category. `isSpace` covers all five characters of the old list, so everything dropped today is still dropped. This changes the result for every caller of `SinBlancos`, but only for texts that hold such characters, and none of them can be part of an account.

I keep hyphens, dots and slashes out of `SinBlancos`. Its name promises the removal of blanks, and `CuentaEspanola` uses it as well, so dropping punctuation there would surprise other callers. Whether a hyphen may be ignored depends on the text being read as an account, and `PiezasCuenta` is where that question is asked.

Order matters for what is accepted today. `PiezasCuenta` looks first at the text as it stands and calls `cuentaEscrita` only when that is no whole account. Some countries allow letters in the account, so in theory a valid IBAN could contain "BIC" followed by eight letters, and cutting first would spoil it. With the test first, a text that fills the boxes today never goes through the new reading and keeps its pieces.

The existing condition has to be asked twice, before and after the reading, so I move it into `ibanDeCajas` and `cuentaEntera` instead of writing it out again. The 24-character limit moves with it to the constants of the anonymous namespace. `sonCifras` takes a `QStringView` so that `cuentaEntera` can pass it a view. A `QString` converts to that view implicitly, so code that passes a `QString` keeps working.

Separators could simply be thrown away wherever they stand, but I want some sign that the text is written in groups. `cuentaEscrita` therefore gives the empty text when a separator stands first, last or directly after another. "2100--0418-45-0200051332" is refused, while "2100 - 0418" works because its blanks have already gone. I considered allowing separators only at the borders of the boxes, but an IBAN is also printed in groups of four and foreign accounts have their own grouping, so that rule would reject honest texts. The length and digit tests that follow are the real guard.

The BIC needs the most care. It is cut only after one of the labels in `kRotulosBic` and only if `esBic` accepts everything that follows: 8 or 11 characters, the first six of them letters and the rest letters or digits. The search takes the first place where the label stands, because a BIC may itself begin with "BIC" and a search from the end would then find the wrong one. The double labels "BIC/SWIFT" and "SWIFT/BIC" come before the single ones so that the whole label is taken. A comma or separator between the account and the label goes too, since "…1332, BIC: …" is an ordinary way to write it.

What is refused for its length stays refused. An IBAN with a digit missing still has the wrong length once its label is gone, and one of a country whose IBAN is longer than 24 characters still does not fit. A text that is only "IBAN" or "CCC" leaves nothing after the label, `cuentaEscrita` returns the empty text, and `PiezasCuenta` gives nothing. I do not check the modulo 97 or the control digits here, because the present function does not either and a clerk should see the digits that were pasted.

The comment beside the declaration of `PiezasCuenta` describes a bare account and calls anything else no whole account. It will want a sentence about these written forms in its own time. The signature and the order of the five pieces do not change, so the paste code needs nothing new.

The tests should pin both examples with their five pieces, and the same account under "C.C.C." and with "SWIFT/BIC". A lower-case label is worth a case, since the capitals are made before the label is looked for. On the refusing side I would pin a doubled hyphen, a trailing hyphen, a labelled IBAN one digit short, and a "BIC:" followed by seven characters. For `SinBlancos`, one text with 0x202F and one with 0x200B are enough, next to a check that hyphens stay in its result.

@@ -25,7 +25,7 @@
     return d == 10 ? 1 : d == 11 ? 0 : d;
 }
 
-bool sonCifras(const QString& s)
+bool sonCifras(QStringView s)
 {
     for (QChar c : s)
         if (c < u'0' || c > u'9')
@@ -73,6 +73,14 @@
 // The longest account: an IBAN is 34 characters at most.
 constexpr int kMaximoCuenta = 30;
 
+// The bank boxes hold 24 characters: an IBAN of a longer country is no account of theirs.
+constexpr qsizetype kCabenEnCajas = 24;
+
+// What a letter or an invoice writes before an account, and before the BIC that follows it; of the latter the double
+// names first, so that the whole name is taken.
+constexpr QStringView kRotulosCuenta[] = {u"IBAN", u"CCC", u"C.C.C."};
+constexpr QStringView kRotulosBic[] = {u"BIC/SWIFT", u"SWIFT/BIC", u"BIC", u"SWIFT"};
+
 // A country's shape as it is checked: the IBAN's length and, one bit for each position of the account (bit 0 the first
 // character after the check digits), where a digit must stand and where a letter must.
 struct Forma
@@ -148,6 +156,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A blank of any width, a tab, a line break, or a mark that shows nothing (a zero-width space, a soft hyphen, a
+// direction mark), which a web page or a PDF leaves in a copied text.
+bool esBlanco(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What parts the groups of a written account: a hyphen or dash of any length, the minus sign, a dot or a slash.
+bool esSeparador(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == u'.' || c == u'/';
+}
+
+// A BIC in capitals: six letters (the bank and its country), then two or five letters or digits.
+bool esBic(QStringView texto)
+{
+    if (texto.size() != 8 && texto.size() != 11)
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (!esLetra(texto[i]) && (i < 6 || !esCifra(texto[i])))
+            return false;
+    return true;
+}
+
 // The shape of the IBAN's country, none for no country of the registry.
 const Forma* formaIBAN(QStringView iban)
 {
@@ -157,12 +189,78 @@
     return indice == 0 ? nullptr : &kFormas[indice - 1];
 }
 
+// Whether a text in capitals is an IBAN the bank boxes hold: its country's length and two digits after the country.
+bool ibanDeCajas(QStringView texto)
+{
+    const Forma* forma = formaIBAN(texto);
+    return forma && forma->largo <= kCabenEnCajas && texto.size() == forma->largo && esCifra(texto[2]) &&
+           esCifra(texto[3]);
+}
+
+// Whether it is a whole account for them: such an IBAN, or the twenty digits of an account without one.
+bool cuentaEntera(QStringView texto)
+{
+    return ibanDeCajas(texto) || (texto.size() == 20 && sonCifras(texto));
+}
+
 // The control digits of the twenty digits of a Spanish account after "ES" and its check digits.
 bool controlCuentaEspanola(QStringView iban)
 {
     const QStringView ccc = iban.sliced(4);
     return digitoControl(ccc.first(8), 8) == ccc[8].unicode() - u'0' &&
            digitoControl(ccc.sliced(10), 10) == ccc[9].unicode() - u'0';
+}
+
+// What follows a name such as "IBAN" or "BIC", without the colon or the separator that may stand after it.
+QStringView trasRotulo(QStringView texto, QStringView rotulo)
+{
+    texto = texto.sliced(rotulo.size());
+    if (!texto.isEmpty() && (texto[0] == u':' || esSeparador(texto[0])))
+        texto = texto.sliced(1);
+    return texto;
+}
+
+// The text before a BIC that ends it under its name, without the comma or the separator between the two; the whole
+// text when it ends in none. The name is looked for from the beginning: a BIC may itself begin with "BIC".
+QStringView sinBic(QStringView texto)
+{
+    for (QStringView rotulo : kRotulosBic) {
+        const qsizetype desde = texto.indexOf(rotulo);
+        if (desde < 0 || !esBic(trasRotulo(texto.sliced(desde), rotulo)))
+            continue;
+        texto = texto.first(desde);
+        if (!texto.isEmpty() && (texto.back() == u',' || esSeparador(texto.back())))
+            texto.chop(1);
+        break;
+    }
+    return texto;
+}
+
+// The text after the name of an account that begins it; the whole text when it begins with none.
+QStringView sinRotulo(QStringView texto)
+{
+    for (QStringView rotulo : kRotulosCuenta)
+        if (texto.startsWith(rotulo))
+            return trasRotulo(texto, rotulo);
+    return texto;
+}
+
+// The account in a text in capitals and without blanks, as a letter writes it: "CCC:2100-0418-45-0200051332" gives
+// "21000418450200051332". Empty when a separator begins or ends the account or follows another: no groups are
+// written so.
+QString cuentaEscrita(QStringView texto)
+{
+    QString r;
+    bool trasSeparador = true; // no separator may stand at the beginning either
+    for (QChar c : sinRotulo(sinBic(texto))) {
+        const bool separador = esSeparador(c);
+        if (separador && trasSeparador)
+            return QString();
+        if (!separador)
+            r += c;
+        trasSeparador = separador;
+    }
+    return trasSeparador ? QString() : r;
 }
 
 } // namespace
@@ -287,7 +385,7 @@
 {
     QString r;
     for (QChar c : texto)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != QChar(0xA0))
+        if (!esBlanco(c))
             r += c;
     return r;
 }
@@ -308,14 +406,13 @@
 
 std::optional<std::array<QString, 5>> PiezasCuenta(const QString& cuenta)
 {
-    // the boxes hold 24 characters: an IBAN of a longer country is no account of theirs
-    constexpr qsizetype kCabenEnCajas = 24;
     constexpr std::array<qsizetype, 5> kLargos = {4, 4, 4, 2, 10};
-    const QString texto = cuenta.toUpper();
-    const int largo = LargoIBAN(texto);
-    const bool iban =
-        largo > 0 && largo <= kCabenEnCajas && texto.size() == largo && esCifra(texto[2]) && esCifra(texto[3]);
-    if (!iban && !(texto.size() == 20 && sonCifras(texto)))
+    QString texto = cuenta.toUpper();
+    // a text that is an account as it stands is taken so; only another is read for a name, separators and a BIC
+    if (!cuentaEntera(texto))
+        texto = cuentaEscrita(texto);
+    const bool iban = ibanDeCajas(texto);
+    if (!cuentaEntera(texto))
         return std::nullopt;
     std::array<QString, 5> piezas;
     qsizetype desde = 0;
